The muted microphone is tested with one spoken command, taking from the stock. Cover the other spoken plays and the game commands, such as the hint, preferences and the cut, so that a command acting on a muted microphone fails a test.

The present check of the muted microphone sets `speech.MicMuted`, says "take stock okay", and expects `game.PlayerHeld` to stay 10 and `heard.HeardText` to stay empty. That covers one path only. A discard, a meld, the hint or the preferences window could start to respond while the microphone is muted, and this test would still pass.

The tables from `Plays()` and `GameCommands()` already hold what is needed: a `setUp`, the words, and a `done` condition that tells whether the command took effect. Muted, the same condition has to be false. I therefore run the tables through a second helper, `ExpectUnheard`, instead of writing a separate expectation for each command. I don't add a flag to `ExpectCarriedOut`, because it tolerates a number of misses, whereas a muted microphone allows no exception. The existing test stays as it is.

For "Take Stock", `done` needs `game.PlayerHeld == 11` and `game.StockPtr == stockBefore + 1`. With the present lines, that condition is never evaluated while muted. With the new ones, the hand stays at 10 cards, `done()` gives false and the check passes. If the command did get through, the hand would hold 11 cards, `done()` would be true and `EXPECT_FALSE` would fail, with `SCOPED_TRACE` naming the command. `heard.HeardText` is checked after each command as well, so words that are shown without being carried out are also caught.

The order inside the loop matters. `MicMuted` is set after `setUp`, so that nothing in the preparation of a round can undo it before the words are said. Both new cases use `FedRecognitionTest`, which gives the samples straight to the recogniser and so needs no sound server. They also don't depend on how well a word is recognised, because a misheard command must be ignored too. The cost is the time it takes to decode both tables once more. The tables probably leave every `done` false right after `setUp`, since otherwise the tests that expect the commands to be carried out would prove little.

@@ -183,6 +183,18 @@
         EXPECT_LE(missed.size(), allowedMisses) << missed.join(QStringLiteral("; ")).toStdString();
         EXPECT_TRUE(UnhandledErrors().empty());
     }
+    // Says each command with the microphone muted: not one may be carried out, nor its words shown.
+    void ExpectUnheard(const std::vector<Command>& commands) {
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.name);
+            c.setUp();
+            speech.MicMuted = true;
+            Say(c.words);
+            EXPECT_FALSE(c.done());
+            EXPECT_TRUE(heard.HeardText.isEmpty()) << heard.HeardText.toStdString();
+        }
+        EXPECT_TRUE(UnhandledErrors().empty());
+    }
     std::vector<Command> Plays() {
         return {
             {"Take Stock", [&] { Round(kHand, "5D 7S", psMustTake); stockBefore = game.StockPtr; },
@@ -288,6 +300,15 @@
     EXPECT_TRUE(heard.HeardText.isEmpty());
 }
 
+// The same for the tables of commands: what each one does when heard must not happen.
+TEST_F(FedRecognitionTest, SpokenPlaysAreIgnoredWhileTheMicrophoneIsMuted) {
+    ExpectUnheard(Plays());
+}
+
+TEST_F(FedRecognitionTest, SpokenGameCommandsAreIgnoredWhileTheMicrophoneIsMuted) {
+    ExpectUnheard(GameCommands());
+}
+
 }  // namespace
 
 // The player's own grammar, fed straight to the recogniser (no sound input needed).
